In the letter model, the class for a language does two jobs at once. It maps characters to letter indexes and knows the language's short words, and it also stores and looks up the chances of one letter index following others. The members, helpers and constructor steps of both jobs are interleaved, and the index for uncounted letters is spelled out anew wherever it is needed. Please separate the letter-sequence statistics from the alphabet and word-list side, so that each can be read and changed alone. Every result must stay exactly as it is today, and so must the public functions.

Language holds two kinds of state that hardly need each other. One kind is about characters: m_index turns a character into a small integer, m_turkish selects the folding, and m_known with m_knownBits describes the short words. The other kind is about those integers only: m_afterOne, m_unseenAfterTwo, m_third, m_everyThird and m_contexts hold the chance of an index after one, two or three others. Both sit in one member list and are filled by one constructor.

The interleaving is visible at both ends of that constructor. It starts by filling m_index, which is alphabet work, then sizes m_ascii, which only the chance lookup reads. At the other end it sorts m_contexts and then, after a blank line, starts cutting counts.known into words. A reader who wants to know what the chance lookup depends on has to sort the constructor's statements by topic first.

The lookup itself shows where the boundary lies. log2Chance takes four ints, and log2ChanceAfterTwo takes three. Neither touches m_index, m_turkish or m_known. They need m_size, the chance tables, m_ascii and the quadgrams string. In the other direction, evidence and asciiBits need only the value that log2Chance returns for four indexes.

So I make the statistics a class of their own, Chain, placed just before Language, and give Language one Chain as a member. Chain is constructed from the same LanguageCounts and offers log2Chance publicly, while key, log2ChanceAfterTwo, the two structs and the tables become its private parts. Language keeps the character index, the folding flag and the known words. I take the name from the comment in evidence, which already speaks of the word's chance in the chain.

The two sides do share one fact, the index that stands for any letter not counted. Today it is written as m_size - 1 in the fill of m_index, in index and in writes. After the split Language no longer has m_size, and I do not want to hand the size out just so that callers can subtract one from it. Chain therefore gets a small accessor, uncounted(), and these three places use it. The rule that the last index is the uncounted one is then stated once for Language.

An alternative is to keep one class and only divide the constructor into private steps. That shortens the function, but every step can still reach every member, so the dependency between the two jobs stays unstated. Another is to turn the lookup into free functions that take the tables as arguments, but log2Chance needs about half a dozen of them, which is a class in disguise. A separate class lets the compiler enforce the boundary.

I also consider a class for the known words and decide against it. They are one sorted vector and one number, filled by a short loop in the constructor. Wrapping them would add more scaffolding than it removes, and the alphabet and the word list both deal in characters, so they belong together well enough.

Language currently keeps a reference, m_counts, to the whole counts record, and the lookup reads only its quadgrams from it. Chain stores that string_view directly as m_quadgrams, and the constructor's walk over the contexts reads the same member. That matters for clarity because Context::at is a position in exactly this string: the code that writes the positions and the code that reads them now name the same thing. The view refers to the same characters as before, so it places no new demand on lifetime.

Initialization order needs care. The body of Language's constructor calls m_chain.uncounted() to fill m_index, so m_chain has to be complete by then. It is initialized in the member initializer list, and every member is constructed before the body runs. I declare m_chain before m_turkish and list them in that order. In Chain, m_quadgrams is declared before m_size, again matching the initializer list. Both classes stay movable by construction, which they probably need because the languages are kept in a vector.

Take a record whose letters string has 27 entries, counting index 0 for a word's start or end. Today m_size is 28 and m_index is filled with 27, and the loop then overwrites the entries of the letters at 1 to 26. With the split, Chain computes the same 28, uncounted() returns 27, and the same loop in Language writes the same entries. A character that folds to 0x1E00 lies beyond the 0x500 entries of m_index, so index returns 27 and writes returns false, both before and after.

For the lookup, consider four indexes whose m_ascii flags are all true. log2Chance returns the chance after two at once, without a search in m_contexts, and the moved function does the same. If one of the four is beyond ASCII and the three before were seen, but the fourth is not among the letters counted after them, the result is unseenAfterThree of their count plus that chance after two. With values of -1 and -6 this gives -7 under both arrangements. I keep the conversion to float on the counted branch, because dropping it could change the last bits of a sum.

The arithmetic moves unchanged, and that is deliberate. It would be tempting to tidy the linear scan over the letters of a context or to store the logarithms in advance, but either one would mix a structural change with one that has to be judged by its numbers. The one comment I sharpen is the one on log2Chance: it says the function gives the chance, while it returns log2 of it.

Nothing changes for the rest of the program. The code-page chooser adds lettermodel::evidence and lettermodel::prior and compares the sum with zero, so even small numerical drift could matter there. The public functions keep their signatures, and evidence and asciiBits still call the same lookup with the same arguments in the same order. The cost is practically the same too: the extra call to uncounted() is defined inside the class and is probably inlined.

Existing tests of the model should pass as they are, and they are the right check for this work. If more certainty is wanted, a test should pin evidence for a few words in several languages: one of plain ASCII letters, one with a letter beyond ASCII, one with a letter that the language never counts, and one ending in a full stop. Comparing these exactly, rather than within a tolerance, would catch a lost float conversion. A check that writes is false for a letter beyond m_index covers the uncounted index.

@@ -133,19 +133,16 @@
     return shares[uchar(seen) & 0x7F];
 }
 
-class Language
+// How a language's letters follow one another: the chance of a letter after
+// the three before it, blended as told at the top. Letters are given by
+// their indexes in the counts; which character has which index is Language's.
+class Chain
 {
 public:
-    explicit Language(const LanguageCounts &counts)
-        : m_counts(counts)
+    explicit Chain(const LanguageCounts &counts)
+        : m_quadgrams(counts.quadgrams)
         , m_size(int(counts.letters.size()) + 1)   // the last index: any letter not counted
-        , m_turkish(std::string_view(counts.code) == "tr")
-    {
-        m_index.fill(short(m_size - 1));
-        for (int i = 1; i < int(counts.letters.size()); ++i) {
-            if (counts.letters[size_t(i)] < m_index.size())
-                m_index[counts.letters[size_t(i)]] = short(i);
-        }
+    {
         m_ascii.resize(size_t(m_size));
         for (int i = 0; i < m_size; ++i)
             m_ascii[size_t(i)] = i < int(counts.letters.size()) && counts.letters[size_t(i)] < 0x80;
@@ -212,7 +209,7 @@
         // The letters after three, by those three: where in the counts each
         // three's letters start. Their chances are worked out as looked up,
         // which few letters are: the tables hold millions.
-        const std::string_view q = counts.quadgrams;
+        const std::string_view q = m_quadgrams;
         // Three letters, how often they occur, how many follow, then each
         // letter and its count: next() is where the next three start.
         const auto next = [&q](size_t i) { return i + 5 + 2 * size_t(indexOf(q[i + 4])); };
@@ -225,6 +222,87 @@
         const auto byKey = [](const Context &x, const Context &y) { return x.key < y.key; };
         if (!std::is_sorted(m_contexts.cbegin(), m_contexts.cend(), byKey))
             std::sort(m_contexts.begin(), m_contexts.end(), byKey);
+    }
+
+    // The index that stands for any letter the counts do not hold.
+    int uncounted() const { return m_size - 1; }
+
+    // log2 of the chance of d after a, b and c: as counted after the three
+    // where one of the four is beyond ASCII and the three were seen, else
+    // after b and c.
+    double log2Chance(int a, int b, int c, int d) const
+    {
+        const double afterTwo = log2ChanceAfterTwo(b, c, d);
+        if (m_ascii[size_t(a)] && m_ascii[size_t(b)] && m_ascii[size_t(c)] && m_ascii[size_t(d)])
+            return afterTwo;
+        const quint32 k = key(a, b, c);
+        const auto context = std::lower_bound(m_contexts.cbegin(), m_contexts.cend(), k,
+                                              [](const Context &x, quint32 value) { return x.key < value; });
+        if (context == m_contexts.cend() || context->key != k)
+            return afterTwo;
+        // The three seen so often, followed by so many letters, each with its count.
+        const std::string_view q = m_quadgrams;
+        const double seenThree = countOf(q[context->at - 2]);
+        const quint32 end = context->at + 2 * quint32(indexOf(q[context->at - 1]));
+        for (quint32 i = context->at; i < end; i += 2) {
+            if (indexOf(q[i]) == d)   // in float, as the other tables keep chances
+                return float(std::log2((countOf(q[i + 1]) + Trust * std::exp2(afterTwo)) / (seenThree + Trust)));
+        }
+        return unseenAfterThree(q[context->at - 2]) + afterTwo;
+    }
+
+private:
+    quint32 key(int a, int b, int c) const { return quint32((a * m_size + b) * m_size + c); }
+
+    double log2ChanceAfterTwo(int a, int b, int c) const
+    {
+        const size_t pair = size_t(b * m_size + c);
+        const size_t before = size_t(a * m_size + b);
+        if (!m_everyThird.empty())
+            return m_everyThird[before * size_t(m_size) + size_t(c)];
+        for (quint32 k = m_thirdStart[before]; k < m_thirdStart[before + 1]; ++k) {
+            if (m_third[k].letter == c)
+                return m_third[k].log2Chance;
+        }
+        return m_unseenAfterTwo[before] + m_afterOne[pair];
+    }
+
+    struct Third {
+        uchar letter;
+        float log2Chance;
+    };
+    // Three letters before: key(), and where the letters after them start
+    // in m_quadgrams (after how often the three occur and how many follow).
+    struct Context {
+        quint32 key;
+        quint32 at;
+    };
+
+    std::string_view m_quadgrams;         // as LanguageCounts holds them
+    int m_size;
+    std::vector<bool> m_ascii;            // by index, whether the letter is of ASCII
+    std::vector<float> m_afterOne;        // log2 chance of a letter after one, by pair
+    std::vector<float> m_unseenAfterTwo;  // log2 of the share left to letters never seen after two, by pair
+    std::vector<quint32> m_thirdStart;    // by pair, where its letters after are in m_third
+    std::vector<Third> m_third;           // log2 chance of a letter after two
+    std::vector<float> m_everyThird;      // the same for every triple, where the alphabet is small
+    std::vector<Context> m_contexts;      // by key()
+};
+
+// A language as its words are weighed in it: which characters are its
+// letters, the chain they form, and the short words its word lists hold.
+class Language
+{
+public:
+    explicit Language(const LanguageCounts &counts)
+        : m_chain(counts)
+        , m_turkish(std::string_view(counts.code) == "tr")
+    {
+        m_index.fill(short(m_chain.uncounted()));
+        for (int i = 1; i < int(counts.letters.size()); ++i) {
+            if (counts.letters[size_t(i)] < m_index.size())
+                m_index[counts.letters[size_t(i)]] = short(i);
+        }
 
         for (size_t start = 0; start < counts.known.size();) {
             const size_t end = counts.known.find(U' ', start);
@@ -246,7 +324,7 @@
         double chain = 0;   // log2 of the word's chance in the chain
         bool anyBeyondAscii = false;
         terms(word, folded, cut, [&](int a, int b, int c, int d, bool beyondAscii) {
-            const double own = log2Chance(a, b, c, d);
+            const double own = m_chain.log2Chance(a, b, c, d);
             chain += own;
             if (beyondAscii)
                 bits += own + RandomLetterBits;
@@ -271,13 +349,13 @@
         double ascii = 0;
         terms(word, folded, cut, [&](int a, int b, int c, int d, bool beyondAscii) {
             if (!beyondAscii)
-                ascii += log2Chance(a, b, c, d);
+                ascii += m_chain.log2Chance(a, b, c, d);
         });
         return ascii;
     }
 
     // Whether the language's alphabet holds the letter, in either case.
-    bool writes(char32_t c) const { return index(fold(c, m_turkish)) != m_size - 1; }
+    bool writes(char32_t c) const { return index(fold(c, m_turkish)) != m_chain.uncounted(); }
 
 private:
     // Whether the word is abbreviated (ends in "."), which it then loses;
@@ -311,68 +389,11 @@
             f(a, b, c, 0, aBeyond || bBeyond || cBeyond);
     }
 
-    int index(char32_t c) const { return c < m_index.size() ? m_index[c] : m_size - 1; }
-
-    quint32 key(int a, int b, int c) const { return quint32((a * m_size + b) * m_size + c); }
-
-    // The chance of d after a, b and c: as counted after the three where one
-    // of the four is beyond ASCII and the three were seen, else after b and c.
-    double log2Chance(int a, int b, int c, int d) const
-    {
-        const double afterTwo = log2ChanceAfterTwo(b, c, d);
-        if (m_ascii[size_t(a)] && m_ascii[size_t(b)] && m_ascii[size_t(c)] && m_ascii[size_t(d)])
-            return afterTwo;
-        const quint32 k = key(a, b, c);
-        const auto context = std::lower_bound(m_contexts.cbegin(), m_contexts.cend(), k,
-                                              [](const Context &x, quint32 value) { return x.key < value; });
-        if (context == m_contexts.cend() || context->key != k)
-            return afterTwo;
-        // The three seen so often, followed by so many letters, each with its count.
-        const std::string_view q = m_counts.quadgrams;
-        const double seenThree = countOf(q[context->at - 2]);
-        const quint32 end = context->at + 2 * quint32(indexOf(q[context->at - 1]));
-        for (quint32 i = context->at; i < end; i += 2) {
-            if (indexOf(q[i]) == d)   // in float, as the other tables keep chances
-                return float(std::log2((countOf(q[i + 1]) + Trust * std::exp2(afterTwo)) / (seenThree + Trust)));
-        }
-        return unseenAfterThree(q[context->at - 2]) + afterTwo;
-    }
-
-    double log2ChanceAfterTwo(int a, int b, int c) const
-    {
-        const size_t pair = size_t(b * m_size + c);
-        const size_t before = size_t(a * m_size + b);
-        if (!m_everyThird.empty())
-            return m_everyThird[before * size_t(m_size) + size_t(c)];
-        for (quint32 k = m_thirdStart[before]; k < m_thirdStart[before + 1]; ++k) {
-            if (m_third[k].letter == c)
-                return m_third[k].log2Chance;
-        }
-        return m_unseenAfterTwo[before] + m_afterOne[pair];
-    }
-
-    struct Third {
-        uchar letter;
-        float log2Chance;
-    };
-    // Three letters before: key(), and where the letters after them start
-    // in the counts (after how often the three occur and how many follow).
-    struct Context {
-        quint32 key;
-        quint32 at;
-    };
-
-    const LanguageCounts &m_counts;
-    int m_size;
+    int index(char32_t c) const { return c < m_index.size() ? m_index[c] : m_chain.uncounted(); }
+
+    Chain m_chain;
     bool m_turkish;
     std::array<short, 0x500> m_index;   // the letters the word lists hold are below
-    std::vector<bool> m_ascii;
-    std::vector<float> m_afterOne;        // log2 chance of a letter after one, by pair
-    std::vector<float> m_unseenAfterTwo;  // log2 of the share left to letters never seen after two, by pair
-    std::vector<quint32> m_thirdStart;    // by pair, where its letters after are in m_third
-    std::vector<Third> m_third;           // log2 chance of a letter after two
-    std::vector<float> m_everyThird;      // the same for every triple, where the alphabet is small
-    std::vector<Context> m_contexts;      // by key()
     std::vector<std::u32string_view> m_known;   // sorted
     double m_knownBits = 0;               // log2 of the chance of a known short word
 };
